When a mixer channel has an audio-rate AM source but its AM amount is 0, the vectorised gain stage still loads and converts every AM sample, although none can affect the target gain. Such a channel should skip that work, with output samples and final gains unchanged.

At present the group loop treats every channel alike. For each tile of eight samples it loads the AM rows, transposes them and passes each row through `stepLanes`, and only then calls `glideGains`. `MixerGainStage` defines the target as (A * m + 1) / 2 * L for the linear response and 10^(2 * A * m) * L for the exponential one. With A at 0, m drops out of both, so every sample gets the same step T k. A patched source with its amount turned down is probably a common state, and in the exponential case it also costs table lookups for an exponent that is always 0.

I add a fourth `StepKind` for this case, because the loop is already specialised on that parameter and `if constexpr` leaves the other three kinds as they are. Sending these channels to `stage.run` voice by voice would lose the side-by-side glide, which is still needed: the gain may not have reached its target yet. The channel's samples therefore still go through `glideGains`, the second transpose and the clamp; only the AM part goes away.

The results have to match to the bit. In the linear case with level 0.8 and `coef` 0.25, `scaled` is 0.1. An AM value of 0.5 gives (0.5 * 0 + 1) * 0.1 = 0.1 today, and the new path writes 0.1 without reading the AM value. In the exponential case `scaled` is 0.2 and is multiplied by `stage.exponentialGain(0.0f)`, which is about 1. I take that factor from the table instead of assuming exactly 1, since interpolation may land slightly off. I build the vector as a product with 1 because adding a negative zero to a zero vector would lose its sign. NaN or infinite AM values make no difference, as the stage clamps them to finite values before the multiplication by 0.

All eight rows are filled even when the tile is shorter, because the later transpose reads the whole tile. The comparison with 0 also accepts a negative zero amount. A test should compare this path with `stage.run` at amount 0 for both responses, with a block length that is not a multiple of eight, a starting gain away from the target, and NaN among the AM values.

@@ -93,7 +93,8 @@
     }
 }
 
-enum class StepKind { Linear, Exponential, ExponentialInside };
+// Constant: the AM amount is 0, so every sample has the one step T k, held in LaneSetup::scaled.
+enum class StepKind { Linear, Exponential, ExponentialInside, Constant };
 
 // A row of AM values becomes the glide's steps T k.
 template <StepKind kKind>
@@ -125,12 +126,17 @@
     for (int start = 0; start < n; start += kLanes) {
         const int m = n - start < kLanes ? n - start : kLanes;
         Tile rows;
-        for (int l = 0; l < kLanes; ++l) {
-            rows[l] = Floats{};
-            if (l < lanes) loadPart(rows[l], am[l] + start, m);
+        if constexpr (kKind == StepKind::Constant) {
+            // No AM value is read; a product, as in stepLanes, keeps the sign of a zero step.
+            for (Floats& row : rows) row = (Floats{} + 1.0f) * s.scaled;
+        } else {
+            for (int l = 0; l < kLanes; ++l) {
+                rows[l] = Floats{};
+                if (l < lanes) loadPart(rows[l], am[l] + start, m);
+            }
+            transpose(rows);
+            for (int j = 0; j < m; ++j) stepLanes<kKind>(s, rows[j]);
         }
-        transpose(rows);
-        for (int j = 0; j < m; ++j) stepLanes<kKind>(s, rows[j]);
         // The steps T k become the gains by which each sample is scaled; a tile starts at a
         // multiple of eight, so its groups of four are the block's.
         glideGains(g, s.keep, rows, m);
@@ -197,6 +203,12 @@
                       stage.amAmount,
                       stage.linear ? 0.5f * stage.level * k : stage.level * k,
                       1.0f - k};
+    if (stage.amAmount == 0.0f) {
+        // The AM values cannot move the target: 10^0 is still read from the table, to the same bits.
+        LaneSetup held = s;
+        if (!stage.linear) held.scaled = stage.exponentialGain(0.0f) * s.scaled;
+        return runGroups<StepKind::Constant>(held, run, n);
+    }
     if (stage.linear)
         runGroups<StepKind::Linear>(s, run, n);
     else if (boundedWithinTable(stage.exp10))
